The lookup of an X window id in m_windows is written out in both WatchChildrenOf and Handle, together with its conversion to tqUlong. Both must agree on what counts as a watched window, so the search should exist once, with behaviour unchanged.

Two places ask whether an X window is already in m_windows. WatchChildrenOf asks before it appends a child, and Handle asks for the window of an incoming event. Each spells out the same std::find over the whole vector and converts the X id to tqUlong itself. In the loop, children[i] is also indexed three times and converted twice. The two searches have to match: if one of them ever compared ids differently, a child could be listed twice or an event of a watched window could be passed over.

I want one small function in the anonymous namespace, findWatched, which takes the vector and an X Window and does both the conversion and the search. A private member would be the obvious alternative, but it would have to be declared in the class, and the search needs nothing from the object except the vector. Returning an iterator rather than a bool suits both callers. WatchChildrenOf compares it with end(), while Handle keeps it as found, which the handling of DestroyNotify probably needs in order to erase the entry. For that reason the function takes a non-const reference and returns a plain iterator.

Suppose m_windows holds 0x1a and the children are 0x1a and 0x1b. Today the loop selects events on both and appends only 0x1b, and with findWatched it does the same. An event for 0x2c then gives end() in Handle, which returns false before and after. An empty vector also gives end(), so the first child is appended as now.

In the loop I name the current child once and use that name for the selection, the search and the append. XSelectInput still runs for a child that is already listed, so a repeated call selects its events again. The comment about listing an id twice stays true and stays where it is. A test can pin down that Handle on a watch with no children returns false; checking the duplicate case needs a real X server.

@@ -28,6 +28,12 @@
 
 namespace
 {
+// The entry of an X window among the ids watched, or the end of the list when it is not one of them.
+std::vector<tqUlong>::iterator findWatched(std::vector<tqUlong>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), tqUlong(window));
+}
+
 GdkFilterReturn filterEvents(GdkXEvent* xevent, GdkEvent*, gpointer watch)
 {
     // GDK has no GdkWindow of the ids watched; their events are ours alone.
@@ -67,12 +73,13 @@
     {
         for (unsigned int i = 0; i < count; ++i)
         {
-            XSelectInput(display, children[i], ExposureMask | StructureNotifyMask);
+            const Window child = children[i];
+            XSelectInput(display, child, ExposureMask | StructureNotifyMask);
             // Repeated calls must not list an id twice, because DestroyNotify erases a single
             // entry.
-            if (std::find(m_windows.begin(), m_windows.end(), tqUlong(children[i])) == m_windows.end())
+            if (findWatched(m_windows, child) == m_windows.end())
             {
-                m_windows.push_back(tqUlong(children[i]));
+                m_windows.push_back(tqUlong(child));
             }
         }
         if (children != nullptr)
@@ -91,8 +98,7 @@
 
 tqBool tqNativeExposeWatch::Handle(const XEvent& event)
 {
-    const tqUlong window = tqUlong(event.xany.window);
-    const auto found = std::find(m_windows.begin(), m_windows.end(), window);
+    const auto found = findWatched(m_windows, event.xany.window);
     if (found == m_windows.end())
     {
         return false;
